`sms_parts` decodes the whole text twice: one walk only to find out whether it fits GSM-7, and a second to count units and fill parts. The limits of the two encodings and the rule for packing characters into parts are also tangled together in the function body through repeated `gsm7 ? … : …` choices. Please rework it so that the encoding, the character count, the units and the number of parts all come out of one walk, with the limits stated together and the packing rule readable by itself. Results must stay the same for every text.

`sms_parts` first makes well-formed UTF-8 out of its input with `utf8_lossy`, then calls `for_each_character` twice on that string. The first call counts characters and clears a `gsm7` flag when `gsm7_septets` returns 0 for one of them. The second call asks for the units of each character in the chosen encoding, adds them up and fills parts. The second walk decodes exactly the same bytes into exactly the same code points as the first.

The cause is an ordering problem. A single character outside the GSM-7 alphabet switches the whole message to UCS-2, and that character may be the last one. The present code therefore does not know which unit size to use until it has seen everything, and it solves this by starting over. The first walk also keeps calling `gsm7_septets` after the flag is already false, although the answer can no longer change.

The second awkwardness is in how the rules are written down. The numbers 160, 70, 153 and 67 sit in two conditional expressions, the unit size in a third, and the final `result.parts` line combines `units`, `single` and the running part count. The start value `filled = per_part` needs its own comment to explain that an imaginary full part precedes the first one. To check the packing rule for one encoding, a reader has to evaluate the conditions for it in several places.

The ordering problem disappears if both answers are kept while walking. Each encoding needs very little state: the units so far, the parts begun so far and the room left in the current part. I can feed each character to a UCS-2 count and, for as long as the text still fits, to a GSM-7 count as well. At the end I pick the one that applies. Nothing has to be decoded again, because neither count depends on what comes later.

That suggests a small class, `PartCounter`, constructed with the limits of one encoding and given the units of one character at a time through `add`. The limits become a `MessageLimits` pair, with one constant for GSM-7 and one for UCS-2 next to the other alphabet constants. Two instances of the same class then replace the conditional expressions, and the packing rule is written once without mentioning either encoding.

I considered keeping one walk with a single count and converting it when the first unsuitable character turns up. The unit total could perhaps be corrected that way, but the part count could not: parts of 153 septets and parts of 67 UTF-16 units break at different characters, so the position of every earlier break would be wrong. Recounting the prefix would bring the second walk back for exactly those texts. Keeping two counts is simpler and has no special moment to get right.

The cost is that a text which stays in GSM-7 also pays for a UCS-2 count that is thrown away. That is one call to `utf16_units` and one `add`, a comparison and a few additions per character, and I expect it to be less work than decoding the character a second time. I leave the `utf8_lossy` call as it is, since the walk relies on well-formed input and this change concerns the counting, not the repair of bad bytes.

In `PartCounter` I track the room left rather than the units filled. The room starts at 0, so the first character finds no space and begins the first part by the ordinary rule, which makes the imaginary full part unnecessary. When a character needs more than the room left, a new part begins with `per_part` units of room, and the character goes there whole. A pair of septets or UTF-16 units is therefore still not split, just as with the present test `filled + units > per_part`.

Take 152 letters `a`, a euro sign and 152 more letters. The total is 306 septets, which is exactly twice 153, yet the answer is 3 parts. Today `filled` is 152 when the euro sign arrives, 152 + 2 exceeds 153, and a second part begins. That part takes the sign and 151 letters, and the last letter opens a third. With the new class the room is 1 when the sign needs 2, so the second part begins with 151 units left after it, the letters use those up, and the last one again opens the third part.

Now take 70 letters `a` followed by U+1F600. Today the first walk visits 71 characters and only the last clears the flag; the second walk visits all 71 again and finds 72 units in 2 parts. In the new code the GSM-7 count has reached 70 septets when that character returns 0, and it is simply abandoned. The UCS-2 count has been running from the start and already holds 72 units, with 67 in the first part and 5 in the second. The result is the same 71 characters, 72 units and 2 parts.

The shorter limits apply only once a text is too long for a single message, so the parts begun so far are not always the answer. With 152 letters and one euro sign the total is 154 septets, and the running count is already 2, but the text fits in 160 and must be reported as 1. `parts()` keeps that decision: 0 for no units, 1 up to `single`, and the running count beyond that. An empty text adds nothing to either count, keeps GSM-7 as its encoding and reports 0 parts.

No caller has to change, because `sms_parts` keeps its signature and fills the same four fields with the same values. The unit test and the fuzz target that call it should pass as they are. If their cases do not already include them, the ones worth pinning down are 160 and 161 septets, 70 and 71 UTF-16 units, a two-unit character arriving with one unit of room left, and a long GSM-7 text whose last character forces UCS-2. The last case matters most here, since it is where the abandoned count must not leak into the result.

@@ -1,6 +1,7 @@
 #include "util/sms.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -21,6 +22,14 @@
 static_assert(std::is_sorted(std::begin(kGsmBasicBeyondAscii), std::end(kGsmBasicBeyondAscii)));
 
 constexpr char32_t kEuroSign = 0x20AC;
+
+// What a message holds, in the units of its encoding.
+struct MessageLimits {
+    std::size_t single;    // sent on its own
+    std::size_t per_part;  // as one part of a longer text
+};
+constexpr MessageLimits kGsm7Limits{160, 153};  // septets
+constexpr MessageLimits kUcs2Limits{70, 67};    // UTF-16 units
 
 // Septets the character takes in GSM-7: 1 in the basic alphabet, 2 in the
 // extension table (an escape and the character), 0 when it has no place.
@@ -47,6 +56,37 @@
 }
 
 unsigned utf16_units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// Packs the characters of a text into messages of one encoding, in order
+// and without ever splitting a character.
+class PartCounter {
+public:
+    explicit PartCounter(const MessageLimits& limits) : limits_(limits) {}
+
+    // The next character, which takes `units` (at least 1).
+    void add(unsigned units) {
+        units_ += units;
+        if (units > room_) {
+            ++begun_;
+            room_ = limits_.per_part;
+        }
+        room_ -= units;
+    }
+
+    std::size_t units() const { return units_; }
+
+    // The text is split only when it does not fit a single message.
+    std::size_t parts() const {
+        if (units_ == 0) return 0;
+        return units_ <= limits_.single ? 1 : begun_;
+    }
+
+private:
+    MessageLimits limits_;
+    std::size_t units_ = 0;
+    std::size_t begun_ = 0;  // parts begun, were the text split
+    std::size_t room_ = 0;   // units left in the last of them
+};
 
 // Calls `f` with each character of well-formed UTF-8, a line break once
 // however it is written.
@@ -79,26 +119,26 @@
 SmsParts sms_parts(std::string_view text) {
     const std::string utf8 = utf8_lossy(text);
     SmsParts result;
-    bool gsm7 = true;
+    // One character outside GSM-7 turns the whole message into UCS-2, and it
+    // may be the last: both are counted until then.
+    PartCounter gsm7(kGsm7Limits);
+    PartCounter ucs2(kUcs2Limits);
+    bool fits_gsm7 = true;
     for_each_character(utf8, [&](char32_t cp) {
         ++result.characters;
-        if (gsm7_septets(cp) == 0) gsm7 = false;
+        ucs2.add(utf16_units(cp));
+        if (!fits_gsm7) return;
+        const unsigned septets = gsm7_septets(cp);
+        if (septets == 0) {
+            fits_gsm7 = false;
+        } else {
+            gsm7.add(septets);
+        }
     });
-    result.encoding = gsm7 ? SmsEncoding::gsm7 : SmsEncoding::ucs2;
-    const std::size_t single = gsm7 ? 160 : 70;
-    const std::size_t per_part = gsm7 ? 153 : 67;
-
-    std::size_t parts = 0, filled = per_part;  // as if a full part came before the first
-    for_each_character(utf8, [&](char32_t cp) {
-        const unsigned units = gsm7 ? gsm7_septets(cp) : utf16_units(cp);
-        result.units += units;
-        if (filled + units > per_part) {
-            ++parts;
-            filled = 0;
-        }
-        filled += units;
-    });
-    result.parts = result.units == 0 ? 0 : result.units <= single ? 1 : parts;
+    const PartCounter& counted = fits_gsm7 ? gsm7 : ucs2;
+    result.encoding = fits_gsm7 ? SmsEncoding::gsm7 : SmsEncoding::ucs2;
+    result.units = counted.units();
+    result.parts = counted.parts();
     return result;
 }
 
